GET /api/lavori can only return the start of one fixed list. `limite` cuts the tail and `totale` says how many jobs matched, but the jobs past the cut can be reached only by asking for a longer list from the beginning. The order is always newest first, so a large archive cannot be browsed by customer or by trouble.

Let the request page with `salta` and choose an order with `ordine` (`data`, `creato`, `cliente`, `nok`, `avanzamento`) and `verso` (`crescente`, `decrescente`). Jobs lacking the chosen datum go last in both directions. Requests without these parameters must answer as today.

Today `api_lavori` collects the entries that pass the filter, sorts them with `ordina_decrescente`, records `totale`, and then truncates the vector to `limite`. The reply therefore always holds a prefix of one fixed sequence. A screen that receives 50 jobs and a `totale` of 400 knows that 350 more exist, but its only way to see them is to ask for a larger prefix and receive the first 50 again.

The order has the same rigidity. `ordina_decrescente` takes one flag, `per_chiusura`, which picks `concluso_il` or `aggiornato`, and the comparator is a plain greater-than on that number. Someone looking for the jobs with most NOK measurements, or for everything grouped by customer, has to load the whole list and sort it in the browser. Paging and ordering belong together here, because a page is only useful if the server decides the order before it cuts.

A small example shows the gap. Take three matching open jobs saved at 300, 200 and 100, with the customer keys "beta", empty and "alfa". A request with `limite=2` gets the jobs saved at 300 and 200, with `totale` 3. Adding `salta=2` changes nothing today, since nothing reads that parameter. With the new code the same request skips two entries and answers only the job saved at 100, still with `totale` 3.

For the same three jobs, `ordine=cliente` today still gives 300, 200, 100. With the new code it gives "alfa", then "beta", then the job without a customer. With `verso=decrescente` it gives "beta", "alfa", and again the job without a customer at the end. I keep that job last on purpose: a run of blank customers at the top of a descending list would hide what the user asked to see.

The natural directions differ by criterion, so each one carries its own default. Dates and NOK counts start from the largest value, because the newest or the worst jobs are the interesting ones. Customers start from the beginning of the alphabet, and `avanzamento` starts from the least complete job. I put the names, criteria and default directions in one constant table, `ORDINI`, so that `ordine_da` is a lookup followed by an optional override from `verso`. A chain of string comparisons inside the sort would spread the same facts over several places.

Unknown values need a rule. The present code ignores a `limite` that does not read as a whole number and returns the full list, with no error. I follow that: an unknown `ordine` falls back to the first row of the table, an unknown `verso` leaves the criterion's own direction, and an unreadable `salta` counts as 0. Answering a 400 for these alone would make one endpoint behave in two ways.

For the sort itself I considered one comparator per criterion, but the treatment of missing data and of ties would then be repeated in each. Instead `chiave_di` reduces an entry to a small `Chiave`: whether it goes at the end, a text, a number and the date. `precede` compares those in that order, and a criterion fills only the text or the number. The other one is equal on both sides and drops out of the comparison.

The date in the key is computed exactly as now: `concluso_il` for the list of closed jobs, otherwise `aggiornato`, with `aggiornato` as the fallback when the first is 0. For the `data` criterion the number is that same date, so the default descending comparison reduces to the present greater-than. `std::stable_sort` stays, so equal keys keep the order they arrive in. That is what guarantees the old answer to a request that uses none of the new parameters.

For the other criteria ties are common: many jobs share a customer, and many have no NOK at all. There the date breaks the tie, newest first whatever `verso` says. Take two jobs with 3 NOK each, saved at 100 and 300, and one with 5 NOK saved at 200. `ordine=nok` gives the job saved at 200, then 300, then 100, while today the order is 300, 200, 100. With `verso=crescente` the two tied jobs come first, and the one saved at 300 still precedes the one saved at 100.

Missing data means something different for each criterion. A `creato` of 0 means that the record has no creation time, an empty `chiave_cliente` means no customer, and an `n_misure` of 0 leaves no share to compute, which also avoids dividing by zero. A count of zero NOK is real information, so those jobs are sorted normally. The share is `n_rilevate` over `n_misure`, so 5 of 10 sorts before 3 of 4, although 5 is the larger count.

The text in the key is a `std::string_view` into `chiave_cliente`. The shared pointers are moved between vectors while the keys exist, but the `Voce` they point to does not move, so the views stay valid for the whole sort. Copying each customer name would be safe as well, but it buys nothing. The comparison is by bytes of the lower-case key, so a name starting with an accented letter comes after "z". That is acceptable for grouping, and a locale-aware collation would be a separate decision.

The page cut goes into `taglia`, which first drops `min(salta, size)` entries and then applies `limite` to what remains. A `salta` beyond the end yields an empty `lavori` array with the true `totale`, so a client can tell that it has run past the last page. A `salta` without `limite` returns everything from that point on. `totale` is still read before the cut, so its meaning does not change. `limite_da` now parses both parameters, so I rename it `intero_da`; its body already does the right thing.

Offset paging has one known weakness: if a job is saved between two requests, it moves in the list and the next page may repeat or miss an entry. A cursor built from the last key would resist that better, but it would need a different encoding for each criterion, and the archive already has a cheap check that tells a screen when something changed. An offset also fits the `limite` that exists. I also leave the full sort in place rather than a partial sort up to `salta` plus `limite`, because that would lose stability and need an extra tie-break.

A test should first pin that requests without the new parameters give the same text as before, both for open jobs and for `stato=concluso`. It should then check that consecutive pages joined together equal the unpaged list, that a `salta` past the end gives an empty array with an unchanged `totale`, and that an unknown `ordine` gives the default order. For each criterion it should cover both directions, a tie broken by date, and, except for `data` and `nok`, a job without the datum staying at the end.

@@ -1,10 +1,17 @@
-// Every stored job, and the filtered job list.
+// The job list: the stored jobs that pass the filters, in the order asked
+// for, whole or one page at a time.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/archivio/archivio.h"
 #include "server/archivio/interno.h"
@@ -65,7 +72,7 @@
 }
 
 // A whole number that is not negative; nothing otherwise.
-std::optional<std::size_t> limite_da(std::optional<std::string> const& testo)
+std::optional<std::size_t> intero_da(std::optional<std::string> const& testo)
 {
     if (!testo)
         return std::nullopt;
@@ -104,6 +111,30 @@
     std::optional<double> dal, al_fine;
 };
 
+// What the list can be ordered by.
+enum class Criterio {
+    data,        // the closing time in the list of closed jobs, else the last save
+    creato,      // the creation time
+    cliente,     // the customer's name
+    nok,         // how many measurements are NOK
+    avanzamento, // the share of the measurements already taken
+};
+
+struct Ordine {
+    std::string_view nome; // the request's `ordine`
+    Criterio criterio;
+    bool crescente; // the direction when the request's `verso` gives none
+};
+
+// The first row is the order of a request that names none.
+constexpr Ordine ORDINI[] = {
+    { "data", Criterio::data, false },
+    { "creato", Criterio::creato, false },
+    { "cliente", Criterio::cliente, true },
+    { "nok", Criterio::nok, false },
+    { "avanzamento", Criterio::avanzamento, true },
+};
+
 Filtro filtro_da(http::Richiesta const& r)
 {
     Filtro f;
@@ -118,6 +149,20 @@
     return f;
 }
 
+// The order the request asks for; an unknown `ordine` or `verso` counts as
+// absent, as an unreadable `limite` does.
+Ordine ordine_da(http::Richiesta const& r)
+{
+    auto const nome = r.query("ordine").value_or("");
+    auto const* trovato
+        = std::find_if(std::begin(ORDINI), std::end(ORDINI), [&](Ordine const& o) { return o.nome == nome; });
+    Ordine ordine = trovato != std::end(ORDINI) ? *trovato : ORDINI[0];
+    auto const verso = r.query("verso").value_or("");
+    if (verso == "crescente" || verso == "decrescente")
+        ordine.crescente = verso == "crescente";
+    return ordine;
+}
+
 // Every word is in the entry's search text. Its white space is collapsed,
 // which changes no match: a word holds none.
 bool contiene_parole(interno::Voce const& v, std::vector<std::string> const& parole)
@@ -140,24 +185,85 @@
 
 using Voci = std::vector<std::shared_ptr<interno::Voce const>>;
 
-// Newest first by concluso_il or aggiornato (aggiornato when the job has no
-// closing time, or 0); equal keys keep their order.
-void ordina_decrescente(Voci& v, bool per_chiusura)
-{
-    std::vector<std::pair<double, std::shared_ptr<interno::Voce const>>> con_chiave;
+// What places one job in the list. A criterion fills `testo` or `numero`;
+// the other is then the same for every job.
+struct Chiave {
+    bool in_fondo = false;  // the job lacks the datum: last in either direction
+    std::string_view testo; // into the entry, which outlives the key
+    double numero = 0;
+    double data = 0; // between equal jobs the newest comes first
+};
+
+// The date is concluso_il or aggiornato (aggiornato when the job has no
+// closing time, or 0).
+Chiave chiave_di(interno::Voce const& v, Criterio criterio, bool per_chiusura)
+{
+    double const t = per_chiusura ? v.concluso_il : v.aggiornato;
+    Chiave k;
+    k.data = t != 0 ? t : v.aggiornato;
+    switch (criterio) {
+    case Criterio::data:
+        k.numero = k.data;
+        break;
+    case Criterio::creato:
+        k.in_fondo = v.creato == 0;
+        k.numero = v.creato;
+        break;
+    case Criterio::cliente:
+        k.in_fondo = v.chiave_cliente.empty();
+        k.testo = v.chiave_cliente;
+        break;
+    case Criterio::nok:
+        k.numero = static_cast<double>(v.n_nok);
+        break;
+    case Criterio::avanzamento:
+        k.in_fondo = v.n_misure <= 0;
+        if (!k.in_fondo)
+            k.numero = static_cast<double>(v.n_rilevate) / static_cast<double>(v.n_misure);
+        break;
+    }
+    return k;
+}
+
+bool precede(Chiave const& a, Chiave const& b, bool crescente)
+{
+    if (a.in_fondo != b.in_fondo)
+        return b.in_fondo;
+    if (a.testo != b.testo)
+        return (a.testo < b.testo) == crescente;
+    if (a.numero != b.numero)
+        return (a.numero < b.numero) == crescente;
+    return a.data > b.data;
+}
+
+// Leaves out the first `salta` entries, then keeps at most `limite`.
+void taglia(Voci& v, std::size_t salta, std::optional<std::size_t> limite)
+{
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(salta, v.size())));
+    if (limite && *limite < v.size())
+        v.resize(*limite);
+}
+
+// Puts the entries in the order asked for; equal keys keep their order.
+void ordina(Voci& v, Ordine const& ordine, bool per_chiusura)
+{
+    std::vector<std::pair<Chiave, std::shared_ptr<interno::Voce const>>> con_chiave;
     con_chiave.reserve(v.size());
     for (auto& voce : v) {
-        double const t = per_chiusura ? voce->concluso_il : voce->aggiornato;
-        con_chiave.emplace_back(t != 0 ? t : voce->aggiornato, std::move(voce));
-    }
-    std::stable_sort(
-        con_chiave.begin(), con_chiave.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
+        auto const chiave = chiave_di(*voce, ordine.criterio, per_chiusura);
+        con_chiave.emplace_back(chiave, std::move(voce));
+    }
+    std::stable_sort(con_chiave.begin(), con_chiave.end(),
+        [&](auto const& a, auto const& b) { return precede(a.first, b.first, ordine.crescente); });
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = std::move(con_chiave[i].second);
 }
 
 } // namespace
 
+// Beside the filters and `limite` the request may give `ordine` (a name of
+// ORDINI), `verso` ("crescente" or "decrescente") and `salta`, the number of
+// ordered jobs left out before `limite` counts.
 http::Risposta api_lavori(http::Richiesta const& richiesta)
 {
     auto const f = filtro_da(richiesta);
@@ -165,10 +271,9 @@
     for (auto& v : interno::voci())
         if (tenuto(*v, f))
             tenuti.push_back(std::move(v));
-    ordina_decrescente(tenuti, f.stato == "concluso");
+    ordina(tenuti, ordine_da(richiesta), f.stato == "concluso");
     auto const totale = tenuti.size();
-    if (auto limite = limite_da(richiesta.query("limite")); limite && *limite < tenuti.size())
-        tenuti.resize(*limite);
+    taglia(tenuti, intero_da(richiesta.query("salta")).value_or(0), intero_da(richiesta.query("limite")));
     // The summaries' texts are joined as they are: no JSON tree is built.
     std::string testo = "{\"lavori\":[";
     for (std::size_t i = 0; i < tenuti.size(); ++i) {
